On Windows, a rename or move fails at once when another process, such as a virus scanner, briefly holds the source file open. Such short sharing conflicts should be waited out for a small bounded time, so that saves and preset renames don't fail needlessly. Other errors must still return immediately.

Both `replaceFile` and `moveFileNoReplace` call `MoveFileExW` a single time and turn any failure straight into `errnoFor(GetLastError())`. That is right for lasting conditions, but `ERROR_SHARING_VIOLATION` is often temporary on Windows: a scanner or indexer opens a freshly written file without delete sharing and closes it moments later. The atomic writer is especially exposed, because it calls `replaceFile` on a temporary file that it has only just created. A preset rename calls `moveFileNoReplace` twice in a row through a temporary name, so the second move can hit the same conflict.

I want the wait here and not in the callers, because here the raw Windows code is still available. An errno value probably merges the sharing conflict with permission problems, and a caller could not separate them without checking that mapping. One helper that takes the move flags serves both functions and keeps their difference to `MOVEFILE_REPLACE_EXISTING`. I retry only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` can also come from a passing conflict, but it usually means a read-only folder or a similar lasting state, and waiting there would only delay the answer.

Suppose the source is held open for 50 ms. Today the first call fails and the function returns `errnoFor(ERROR_SHARING_VIOLATION)`. With the retries, attempts start at about 0, 10, 30 and 70 ms, and the fourth one succeeds and gives 0. If the file stays locked, a fifth attempt follows at about 150 ms, and the caller then gets the same error value as today. For a no-replace move onto an existing name, the failure is not a sharing violation, so the result is immediate as before.

Each attempt passes the same flags, so a target that appears during a wait is still not replaced by `moveFileNoReplace`. The cost is that the calling thread can sleep for about 150 ms per call, which seems acceptable for functions that already wait for the disk through `MOVEFILE_WRITE_THROUGH`. A test should hold the source open without `FILE_SHARE_DELETE`, release it from a second thread after a short time and expect 0. A second case should keep the handle open throughout and expect the error, with both files unchanged.

@@ -38,6 +38,20 @@
   }
 }
 
+// MoveFileExW, tried again while another process holds a file open: virus scanners and indexers
+// often do so for a moment after a write. Waits 10, 20, 40 and 80 ms, then gives up; every other
+// error returns at once.
+int moveWithRetry(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  DWORD delayMs = 10;
+  for (int retriesLeft = 4;; --retriesLeft) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || retriesLeft == 0) return errnoFor(error);
+    Sleep(delayMs);
+    delayMs *= 2;
+  }
+}
+
 } // namespace
 
 int createFileExclusive(const std::filesystem::path& path, std::string_view bytes) {
@@ -59,15 +73,12 @@
 }
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  return errnoFor(GetLastError());
+  return moveWithRetry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int moveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-  return errnoFor(GetLastError());
+  return moveWithRetry(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 } // namespace formant::state
